The text-file fuzz program accepts wrong answers too easily. For CheckTextFileType it only asks that the result is some member of the enumeration, so a UTF-8 mark reported as RTF would pass. For plain ASC headers it only compares the file form with the stream form, so a mistake that both share goes unnoticed. I want the reported type checked against the file's first four bytes. For plain headers I want the title, the counts, the result code and a cleanly written flags line checked against the header text itself. Existing guarantees must stay at least as strict.

The program's assertion about CheckTextFileType is a range test: type must lie between tftUnicode_le and tftUnknown. Every enumerator satisfies that, so the test only catches a value outside the enumeration. A recogniser that confused the two UTF-16 byte orders, or always answered tftUnknown, would run forever without a report. The header part has a similar weakness. For inputs that PlainHeader accepts, the checks compare fileCode with streamCode and a1, b1 and the flags with their stream counterparts, but neither side is compared with the input. Two readers that probably follow the same rules can also share the same mistake.

The type is simple to decide independently. The library's declaration says that it depends on the first four bytes, with missing bytes counting as 0, and it lists the patterns. I can write that as a small function that pads the head to four bytes and tests the patterns in order. The order matters: FF FE 00 00 has to be tested before FF FE, because the UTF-32 mark begins with the UTF-16 one. I read the RTF pattern as an opening brace, a backslash and the letter r, which is how such files begin.

Two inputs show the difference for the type. The bytes FF FE 61 00 should give tftUnicode_le; under the present range test tftRTF would pass as well, while the new equality accepts only tftUnicode_le. The two-byte file FF FE is the surprising one: padded with zeros it becomes FF FE 00 00, so the expected answer is tftUnicode4_le. That follows directly from the rule about missing bytes, and it is worth pinning down because it is easy to get wrong. Since the model always returns a valid enumerator, equality with it implies the old range test, so I can replace that test without loosening anything.

For headers, PlainHeader already splits the input into lines without their ends, but it throws them away. Rather than split the bytes a second time in the checks, I let it hand the lines to the caller when it returns true. That keeps one definition of what a plain line is. I fill the output with a swap just before the successful return, so the function's own logic stays untouched and a rejected input leaves the caller's vector alone.

With the lines at hand the expected title is simply lines[0]. A count is the number at the start of lines[1] or lines[2]. PlainHeader guarantees that such a line starts with one to nine digits followed by a blank or the end, so std::stoi can neither throw nor overflow and stops at the right place. When the line does not exist I use 0, which the reader must reject in the same way as a written zero. So a first count of 0 must give -1, a second count of 0 must give -2, and otherwise the only possible codes are 0 and -3. The code -4 cannot occur here, because a plain title holds no line feed.

The flags need more care. The documentation says that they are separated by blanks, but it does not settle leading blanks, doubled blanks or text after the fourth word. I do not want the model to invent rules for those, so ModelFlags recognises only a line of exactly four words, TRUE or FALSE in any case, with one blank between neighbours. For such a line the code must be 0 and all four flags must match. Any other flags line is still held to the code 0 or -3 and to the existing comparison of the two forms.

Take a header whose four lines are "Run 1", "12", "7" and "TRUE false TRUE FALSE". If both forms swapped the counts and returned 7 and 12, the present comparison would see a1 == a2 and b1 == b2 and pass. The new checks demand 12 for a1 and a2 and 7 for b1 and b2, and the flags true, false, true, false. If the second line were "0 points" instead, the code would have to be -1, where today any code that both forms share is accepted.

An alternative is to construct valid headers from the fuzzer's bytes and check them on the way back. That would reach the flags line more often, but it means a second pair of reads for every input and it changes what existing corpus entries mean. Checking the raw contents keeps the input format as it is.

I mark the two models that branch on the input with FUZZ_MODEL, which the support header provides for exactly this purpose, so that the fuzzer is not guided by their comparisons. The failure report for the type also prints the number that was returned, since the quoted bytes alone do not show it. The opening comment has to mention the new expectations, because it currently promises only that the two forms agree. A short run over one input per byte-order mark, the two-byte FF FE file and the header above would exercise each new model.

@@ -1,6 +1,7 @@
 // The text-file recognisers: the ASC header reader in both forms and the byte-order-mark test,
 // on arbitrary file contents. Both header forms must agree wherever the stream form is meant to
-// read as the file form does (line ends LF or CR LF, blanks between the flags).
+// read as the file form does (line ends LF or CR LF, blanks between the flags), and there give
+// what the header's lines say; the type must be the one that the first four bytes mark.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -29,7 +30,8 @@
 // are plain digits (at most nine), alone or followed by a blank and more text. (Elsewhere the
 // forms differ by design: the file form takes TABs between flags, "$" hexadecimal counts and
 // skips blank lines before a count; the stream form reads a count up to its first non-digit.)
-bool PlainHeader(const std::string& Bytes) {
+// When the result is true, Lines holds the lines without their line ends (at least one).
+bool PlainHeader(const std::string& Bytes, std::vector<std::string>& Lines) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < Bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Bytes[i]);
@@ -48,7 +50,40 @@
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
     if (digits == 0 || digits > 9 || (digits < line.size() && line[digits] != ' ')) return false;
   }
+  Lines.swap(lines);
   return true;
+}
+
+// The kind of text by the first four bytes, missing bytes counting as 0.
+FUZZ_MODEL TTextfileType ModelTextFileType(const std::string& Bytes) {
+  std::string head = Bytes.substr(0, 4);
+  head.resize(4, '\0');
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return tftUTF8;
+  if (head == std::string("\xFF\xFE\0\0", 4)) return tftUnicode4_le;
+  if (head == std::string("\0\0\xFE\xFF", 4)) return tftUnicode4_be;
+  if (head.compare(0, 2, "\xFF\xFE") == 0) return tftUnicode_le;
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return tftUnicode_be;
+  if (head.compare(0, 3, "{\\r") == 0) return tftRTF;
+  return tftUnknown;
+}
+
+// The count that starts line Index of a plain header; 0 when there is no such line.
+Integer ModelCount(const std::vector<std::string>& Lines, size_t Index) {
+  return Index < Lines.size() ? std::stoi(Lines[Index]) : 0;
+}
+
+// Reads a line of exactly four words TRUE or FALSE (any case) with one blank between them;
+// false for any other line, which the model does not judge.
+FUZZ_MODEL bool ModelFlags(const std::string& Line, Boolean (&Flags)[4]) {
+  std::string words = " ";
+  for (const char c : Line) words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t pos = 0;
+  for (Boolean& flag : Flags) {
+    flag = words.compare(pos, 5, " TRUE") == 0;
+    if (!flag && words.compare(pos, 6, " FALSE") != 0) return false;
+    pos += flag ? 5 : 6;
+  }
+  return pos == words.size();
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   Write(bytes);
 
   const TTextfileType type = CheckTextFileType(ScratchFile());
-  FUZZ_CHECK(type >= tftUnicode_le && type <= tftUnknown, fuzz::Quoted(bytes));
+  FUZZ_CHECK(type == ModelTextFileType(bytes), fuzz::Quoted(bytes) + " type " + std::to_string(type));
 
   std::string title1, title2;
   Integer a1 = 0, b1 = 0, a2 = 0, b2 = 0;
@@ -69,13 +104,29 @@
   FUZZ_CHECK(fileCode <= 0 && fileCode >= -4 && streamCode <= 0 && streamCode >= -4, fuzz::Quoted(bytes));
   FUZZ_CHECK(stream.Position() <= stream.Size(), fuzz::Quoted(bytes));
 
-  if (PlainHeader(bytes)) {
+  std::vector<std::string> lines;
+  if (PlainHeader(bytes, lines)) {
     FUZZ_CHECK(fileCode == streamCode, fuzz::Quoted(bytes) + " file " + std::to_string(fileCode) + " stream " +
                                            std::to_string(streamCode));
     FUZZ_CHECK(title1 == title2, fuzz::Quoted(bytes));
     if (fileCode == 0)
       FUZZ_CHECK(a1 == a2 && b1 == b2 && f[0] == f[4] && f[1] == f[5] && f[2] == f[6] && f[3] == f[7],
                  fuzz::Quoted(bytes));
+
+    FUZZ_CHECK(title1 == lines[0], fuzz::Quoted(bytes));
+    const Integer count1 = ModelCount(lines, 1), count2 = ModelCount(lines, 2);
+    if (count1 == 0) {
+      FUZZ_CHECK(fileCode == -1, fuzz::Quoted(bytes));
+    } else if (count2 == 0) {
+      FUZZ_CHECK(fileCode == -2, fuzz::Quoted(bytes));
+    } else {
+      FUZZ_CHECK(fileCode == 0 || fileCode == -3, fuzz::Quoted(bytes));
+      FUZZ_CHECK(a1 == count1 && a2 == count1 && b1 == count2 && b2 == count2, fuzz::Quoted(bytes));
+      Boolean flags[4] = {};
+      if (lines.size() > 3 && ModelFlags(lines[3], flags))
+        FUZZ_CHECK(fileCode == 0 && f[0] == flags[0] && f[1] == flags[1] && f[2] == flags[2] && f[3] == flags[3],
+                   fuzz::Quoted(bytes));
+    }
   }
   return 0;
 }
